A fatal assertion that fails in the Substitution fixture does more damage than it reports. In the tests on codes, on engine fonts and on metrics, it returns before the code buffer, the font object or the string object is released. When the fixture's own setup stops early, the teardown still works through a context or font module that may be missing, so the run can crash and hide the real message. After such a failure everything obtained should be released in the right order, and the following tests should run normally. Existing checks stay as they are.

A failed ASSERT_ macro in googletest records the failure and returns from the current function. Nothing after it in that function runs. Several tests of the Substitution fixture put their cleanup as plain statements at the end of a loop body, so the cleanup happens when every assertion holds and is skipped when one does not. The fixture's TearDown has a related problem: it assumes that SetUp got everything it asked for.

TearDown is the worse of the two. googletest calls it even when SetUp ended with a fatal failure. The present body passes pdev_.get() to FontCacheEvent and RdGetJobDevmode and then reads pdev_->Device.hFontModule, with no condition in front. SetUp probably asserts that both the context and the font module exist. If the context is missing, that failure is followed by an access through a null pointer, and the process most likely dies there, taking the tests that come after it along.

A missing module with a valid context is the second partial state. The present code then sends RDEVENT_DISABLEPDEV for a table that was probably never built and calls EngFreeModule with a null handle. I do not want to depend on how either call treats that. The condition I need is therefore that both pdev_ and its hFontModule are non-null, since the table is built right after the module loads, so the module's presence stands for the table's.

The order inside TearDown matters and stays as it is. The table is dropped first, while the module and the context still exist. The module goes next and the context last. Calling pdev_.reset() on an empty unique_ptr does nothing, so it needs no condition. MachineTest::TearDown() has to run in every case, because the base class may have its own state to undo, and it therefore stays outside the condition too.

The codes test shows the leak in a small space. It computes n from out.cCodes and out.bWide, asserts that n equals c.bytes.size(), compares the bytes and only then calls TxtFreeCodes. Take a two-character string whose expected codes are wide, so c.bytes holds 4 bytes. If the function under test wrongly reports bWide as FALSE, n is 2 * 1 = 2, the assertion on 2 and 4 fails, and the test returns with out still owning its buffer.

Here I do not need an owner object, because the order of the statements is enough. The bytes go into a local vector, TxtFreeCodes(&out) follows at once, and the two comparisons come last. With the same wrong bWide, the vector gets 2 bytes, the buffer is freed, and then the same assertion fails with the same values 2 and 4. In the correct case n is 2 * 2 = 4, and the vector holds the same 4 bytes that the present comparison reads straight from out.pCodes.

This does move a read ahead of the size assertion, so I check that it is safe. The length comes from out itself and not from the expected bytes, so the copy covers exactly what the function claims to have produced. The copy must also be taken before the free, because out.pCodes may point into the buffer that TxtFreeCodes releases. After the free, the test looks only at n, the copy and the expected bytes.

The engine-font test has two objects to care for. It creates a FONTOBJ, asserts that it is not null, creates a STROBJ for it and asserts that too. If CreateStrObj returns null, the second assertion returns while the font object is still alive, since DeleteFontObj stands at the very end of the loop body. Any fatal check later in that body would leave both objects behind. The metrics test has the same shape: if XFORMOBJ_bApplyXform returns FALSE, ASSERT_TRUE leaves before DeleteFontObj.

For these two I use std::unique_ptr with small deleters. The file already handles its context this way through PdevDeleter, so the pattern is familiar here, and <memory> is in use. Reordering the statements, as in the codes test, would not work well, because the font and string objects are needed by nearly every check of the body. Replacing the fatal assertions with EXPECT_ would be worse still: after a null result the test would go on and use the null pointer.

The order of deletion needs attention in the engine-font test. Its closing comment says that the string object was made for the font object and is deleted first. Local objects are destroyed in reverse order of declaration, so declaring the font owner before the string owner gives exactly this order on every way out, including the return after a failed string creation. I move that explanation to the declarations, because the order now follows from them.

The metrics test has one more piece of state. Before the deletion it sets fo->iFace back to 0, so it has evidently pointed iFace at another face for its queries. An early return would skip that reset as well. If the owner only called DeleteFontObj, the engine would get the object back with the changed face number, which the present code avoids on its normal path. Whether the engine would mind is unknown to me, and I prefer not to find out in the middle of another failure.

So the deleter for font objects writes 0 to iFace before it calls DeleteFontObj. The engine-font test uses the same deleter although it has no visible need for the reset. That is acceptable: the metrics test already hands objects from the same CreateFontObj call back with iFace at 0. A separate guard for this one field would add a type and another declaration for little gain. The string owner is destroyed before this write, so it never meets a font object whose field has just changed.

In both tests I keep the raw pointers fo and so as local variables taken from the owners. The checks in between then read as they do today, and each assertion compares the same values. When creation fails the owner holds null, and unique_ptr does not call its deleter for null, so the write to iFace cannot hit a null pointer. In the metrics search loop the owner lives inside the loop body, so each height that is tried releases its own object before the next one is created, as now.

On a passing run the same releases take place in the same order, and no expectation changes. What has to hold is the failing path, which a normal run does not exercise. I can verify it by hand, by temporarily making one assertion of each affected test false and letting SetUp lose the module: the output should show that single failure, and the later tests should still run. I do not add a permanent test for this, because a test that must fail in order to prove its cleanup does not belong in the suite.

@@ -32,6 +32,25 @@
 struct PdevDeleter {
     void operator()(RDPDEV* p) const { RdFreePdev(p); }
 };
+
+// The two owners below release engine objects on every way out of a test. A failed ASSERT_ returns
+// from the test function at once, so a release that stands as a statement at the end of a loop body
+// would be skipped and the object would outlive the test.
+struct FontObjDeleter {
+    void operator()(FONTOBJ* fo) const {
+        // A test may have pointed iFace at a device font for its queries. The engine gets its
+        // object back with 0 there, also when the test stopped half way.
+        fo->iFace = 0;
+        winplat::engine::DeleteFontObj(fo);
+    }
+};
+
+struct StrObjDeleter {
+    void operator()(STROBJ* so) const { winplat::engine::DeleteStrObj(so); }
+};
+
+using FontObjPtr = std::unique_ptr<FONTOBJ, FontObjDeleter>;
+using StrObjPtr = std::unique_ptr<STROBJ, StrObjDeleter>;
 
 // Computes the key of a substitution row. The bytes are taken as unsigned, so that Shift-JIS bytes
 // from 0x80 up add to the sum and do not lower it. "Arial" gives 65 + 114 + 105 + 97 + 108 = 489.
@@ -90,10 +109,17 @@
         oem->SubFontEntryNum = 3;
     }
     void TearDown() override {
-        // The table is dropped while the font module and the context it was built with still
-        // exist; the module and the context go after it.
-        FontCacheEvent(pdev_.get(), RdGetJobDevmode(pdev_.get()), RDEVENT_DISABLEPDEV);
-        EngFreeModule(pdev_->Device.hFontModule);
+        // googletest calls TearDown after a fatal failure in SetUp too, when the context or the
+        // font module may be missing. Only what SetUp obtained is released, so that the run
+        // reports the failed assertion and goes on with the next test.
+        if (pdev_ != nullptr && pdev_->Device.hFontModule != nullptr) {
+            // SetUp builds the table right after the module is loaded, so a loaded module means
+            // that there is a table to drop. It is dropped while the font module and the context
+            // it was built with still exist; the module and the context go after it.
+            FontCacheEvent(pdev_.get(), RdGetJobDevmode(pdev_.get()), RDEVENT_DISABLEPDEV);
+            EngFreeModule(pdev_->Device.hFontModule);
+        }
+        // Does nothing when there is no context.
         pdev_.reset();
         MachineTest::TearDown();
     }
@@ -315,11 +341,14 @@
         EXPECT_EQ(out.cCodes, text.size());
         // cCodes counts characters, not bytes: two wide codes are 4 bytes.
         const size_t n = out.cCodes * (out.bWide ? 2 : 1);
+        // The bytes are copied and the codes freed before the fatal check, which would otherwise
+        // return with the buffer still allocated. The length is the one the codes themselves
+        // state, so the copy stays inside them.
+        const auto* first = static_cast<const BYTE*>(out.pCodes);
+        const std::vector<BYTE> bytes(first, first + n);
+        TxtFreeCodes(&out);
         ASSERT_EQ(n, c.bytes.size());
-        EXPECT_EQ(
-            std::vector<BYTE>(static_cast<const BYTE*>(out.pCodes), static_cast<const BYTE*>(out.pCodes) + n),
-            c.bytes);
-        TxtFreeCodes(&out);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -351,10 +380,16 @@
         lf.lfHeight = -100;
         lf.lfCharSet = c.charset;
         lstrcpynW(lf.lfFaceName, reinterpret_cast<LPCWSTR>(c.face), LF_FACESIZE);
-        FONTOBJ* fo = winplat::engine::CreateFontObj(lf, 600, 600);
+        // The string object is made for the font object and has to be deleted first. The owners are
+        // destroyed in reverse order of declaration, so the font object's owner stands before the
+        // string object's.
+        const FontObjPtr foOwner(winplat::engine::CreateFontObj(lf, 600, 600));
+        FONTOBJ* fo = foOwner.get();
         ASSERT_NE(fo, nullptr);
-        STROBJ* so = winplat::engine::CreateStrObj(fo, reinterpret_cast<const WCHAR*>(c.text.data()),
-                                                   static_cast<ULONG>(c.text.size()), {});
+        const StrObjPtr soOwner(
+            winplat::engine::CreateStrObj(fo, reinterpret_cast<const WCHAR*>(c.text.data()),
+                                          static_cast<ULONG>(c.text.size()), {}));
+        STROBJ* so = soOwner.get();
         ASSERT_NE(so, nullptr);
         TXTFONTCHOICE choice;
         // TXTFONT_CHOSEN is also the answer when no resident font fits; bDevice tells the two
@@ -381,9 +416,6 @@
             EXPECT_EQ(choice.wSymbolSet, 0);
             EXPECT_EQ(choice.pifi, FONTOBJ_pifi(fo));
         }
-        // The string object was made for the font object, so it is deleted first.
-        winplat::engine::DeleteStrObj(so);
-        winplat::engine::DeleteFontObj(fo);
     }
 }
 
@@ -423,7 +455,10 @@
             LOGFONTW lf{};
             lf.lfHeight = -height;
             lstrcpynW(lf.lfFaceName, TEXT("Arial"), LF_FACESIZE);
-            FONTOBJ* fo = winplat::engine::CreateFontObj(lf, 600, 600);
+            // Owned by this round of the search: the object goes before the next height is tried,
+            // and also when one of the fatal checks below fails.
+            const FontObjPtr foOwner(winplat::engine::CreateFontObj(lf, 600, 600));
+            FONTOBJ* fo = foOwner.get();
             ASSERT_NE(fo, nullptr);
             POINTL in{0, -1000}, out{};
             ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(fo), XF_LTOFX, 1, &in, &out));
@@ -460,9 +495,7 @@
                 EXPECT_EQ(gd.ptqD.x.QuadPart >> 32, gd.fxD / 16);
                 EXPECT_EQ(FontQueryGlyphData(pdev_.get(), fo, 99, 'A', &gd, nullptr),
                           static_cast<LONG>(FD_ERROR));
-                fo->iFace = 0;
             }
-            winplat::engine::DeleteFontObj(fo);
         }
         // Without this check a search that met no fitting height would pass with nothing tested.
         EXPECT_TRUE(found);
